The device arrival tests change the registry one entry at a time, and no case covers an entry that leaves and then returns while the same watch is running. A user who replugs a dongle, or swaps one for another, depends on that. Please cover two entries arriving together, a removal that follows an arrival, and the same entry coming back repeatedly under one watch.

`EntryWrittenInPlace` adds the single entry "inplace" and expects an arrival, while `EntryRemoved` takes away "old" and expects none. Both make one change to one entry. `TakeArrivals` promises more than that: it reads every waiting notice, answers true when an entry appeared since the last call, and drops removals. Code that stopped after the first entry's notices, or let the last notice decide the answer, could still satisfy `EntryWrittenInPlace` and `EntryRemoved`.

Two of the gaps fit the existing table, because each is still a change to the registry with one expected answer. `TwoEntries` adds "first" and "second" and expects true. `RemovalAfterArrival` adds "new", removes "old" and also expects true. In the second case the order matters: with the removal last, an implementation that overwrites its result for each notice would answer false. With the removal first, the same mistake would go unnoticed, so I choose the order that exposes it. Both cases point at the same terminal path, which should not matter, since it is the registry entry that counts as the arrival.

Coming back is different, because it needs answers in between the changes, and an `ArrivalCase` has only one `arrival` value. Adding a list of steps to the table would complicate every existing case for the sake of one, so I write a separate `TEST` with its own suite name, `DeviceArrivalsReplug`. The name has to differ because `DeviceArrivals` is already the parameterised suite, and googletest does not allow a plain `TEST` to share a suite with a fixture class. The entry "dongle" is present before the watch starts, as a device plugged in at launch would be, and then it is removed and added again three times.

For each of those three rounds the expected answers are false after `remove("dongle")`, true after `add("dongle", ...)`, and false when asked again straight away. If an implementation remembered "dongle" as seen and never forgot it, the first `add` would already give false where the test expects true. If it left part of an arrival's notices unread, the repeated call could give true. Three rounds rather than one also show that the watch still works after it has already reported a return. A `SCOPED_TRACE` carries the round number, so a failure says which replug went wrong.

I leave out an entry that is added and removed before anyone asks. The Linux watch reads notices and the Windows one compares listings, so the two would probably answer differently, and the interface does not settle which is right. I also leave out rewriting an entry that is already there, for a similar reason: whether that counts as appearing still has to be decided. The new checks rest on what `TakeArrivals` already promises, so they should hold without any change to the watch itself, and the existing cases keep their expectations.

@@ -59,6 +59,20 @@
                     true},
         ArrivalCase{"EntryWrittenInPlace",
                     [](TempRegistry& r, const std::string& t) { r.add("inplace", t); }, true},
+        // Entries that appear together are taken together.
+        ArrivalCase{"TwoEntries",
+                    [](TempRegistry& r, const std::string& t) {
+                        r.add("first", t);
+                        r.add("second", t);
+                    },
+                    true},
+        // A removal that follows an arrival does not hide it.
+        ArrivalCase{"RemovalAfterArrival",
+                    [](TempRegistry& r, const std::string& t) {
+                        r.add("new", t);
+                        r.remove("old");
+                    },
+                    true},
         ArrivalCase{"EntryRemoved", [](TempRegistry& r, const std::string&) { r.remove("old"); },
                     false},
         ArrivalCase{"OtherFile",
@@ -68,4 +82,23 @@
                     false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One watch outlives many replugs: an entry that goes away and comes back under the same name
+// is an arrival each time.
+TEST(DeviceArrivalsReplug, EntryThatComesBackArrivesAgain) {
+    TempRegistry registry;
+    PtyPair pty;
+    registry.add("dongle", pty.slavePath());
+    qorline::TDeviceArrivals arrivals;
+    ASSERT_FALSE(arrivals.Descriptors().empty());
+
+    for (int replug = 1; replug <= 3; ++replug) {
+        SCOPED_TRACE("replug " + std::to_string(replug));
+        registry.remove("dongle");
+        EXPECT_FALSE(arrivals.TakeArrivals());
+        registry.add("dongle", pty.slavePath());
+        EXPECT_TRUE(arrivals.TakeArrivals());
+        EXPECT_FALSE(arrivals.TakeArrivals()); // taken once
+    }
+}
+
 } // namespace
